For decoded models, the plain run's reach should come from the rows that the image would hand over under its own least score and row limit. Today it can take in a row whose score is too low and miss one that passes, when passing rows do not all come first. Scales judged by that reach are then misleading. Results for rows in descending score order should stay the same.

In add_rows, each filled row is tested against decoded.min_score and decoded.max_boxes of the packed description, but only the number of rows that pass is kept, in handed_over. add_reach then takes that number as a prefix length and reads rows 0 to handed_over - 1 of every scaled output. The two agree only when every passing row precedes every failing one. Nothing in this loop checks that, and a NaN score, which fails the comparison wherever it lands, is enough to break it. The limit has a similar weakness: it compares the row index i with max_boxes, so a row below the least score still uses up one of the places. The host image header says that candidates below min_score are dropped before the library sees them, so such a row should take no place.

Take the scores 0.02, 0.9 and 0.8, with min_score 0.05 and max_boxes 1000, and let the largest box values of the three rows be 2000, 300 and 600. At present handed_over becomes 2, so add_reach reads rows 0 and 1 and the box reach is 2000, which comes from a row that the image would drop. With the indices kept, it reads rows 1 and 2 and the reach is 600. With max_boxes 2 the present result is worse: row 2 fails because its index is 2, handed_over is 1, and row 0 alone is read, although it is the one row with too low a score. The new condition counts the rows accepted so far, so rows 1 and 2 are both taken and the reach is again 600.

I make handed_over a vector of row indices and let add_reach go through those rows. Sorting the rows by score first would also make the prefix valid, but it would have to move the boxes and any other scaled output along with the scores, and NaN has no place in such an order. Calling add_reach once for every accepted row would work too, but it would copy the description and rebuild the scaled outputs for each row. With the vector, both still happen once per frame.

When the scores are in descending order, the accepted rows are exactly the first ones, and the size of handed_over equals i at each accepted row. The same values are then read as before, so the reach does not change. When no row passes, the vector is empty and the frame adds nothing to the reach, as a count of 0 does now. The value ranges and the box readings are fed before the test in the loop and do not depend on it.

A test should pin down a decoded frame with a failing row ahead of passing ones, where the failing row holds the largest box value, once with a generous max_boxes and once with a limit equal to the number of passing rows. A frame in descending order should give the reach that it gives today. The doctor's check of 16-bit scales probably reads this reach, so its advice may change for models with unordered rows, which is the intended effect.

@@ -302,16 +302,19 @@
 }
 
 // The largest values count where calibration would look at them.
-void add_reach(const DetAfModel& model, const Description& description, std::size_t rows,
-               PlainRun* run) {
+void add_reach(const DetAfModel& model, const Description& description,
+               const std::vector<std::size_t>& rows, PlainRun* run) {
   Description copy = description;
   const std::vector<ScaledOutput> outputs = scaled_outputs(&copy);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // Only the first rows rows of each scaled output count: those the packed limits would hand
-    // over.
+    // Only the listed rows of each scaled output count: those the packed limits would hand over.
+    // They need not be the first ones.
+    const std::size_t length = row_length(model, outputs[i].tensor);
     const float* values = elements<float>(model, outputs[i].tensor);
-    for (std::size_t k = 0; k < rows * row_length(model, outputs[i].tensor); ++k) {
-      run->reach[i] = std::max(run->reach[i], std::fabs(static_cast<double>(values[k])));
+    for (const std::size_t row : rows) {
+      for (std::size_t k = row * length; k < (row + 1) * length; ++k) {
+        run->reach[i] = std::max(run->reach[i], std::fabs(static_cast<double>(values[k])));
+      }
     }
   }
 }
@@ -323,7 +326,7 @@
   const float* boxes = elements<float>(model, 0);
   const float* scores = elements<float>(model, description.decoded.emit_classes ? 2 : 1);
   const std::size_t rows = filled_rows<float>(model);
-  std::size_t handed_over = 0;
+  std::vector<std::size_t> handed_over;  // indices of rows
   for (std::size_t i = 0; i < rows; ++i) {
     // Every filled row feeds the ranges; only the first kRowsToRead are tested as boxes.
     run->class_values[0].add(static_cast<double>(scores[i]));
@@ -334,10 +337,13 @@
       add_row(boxes + 4 * i, description, run);
     }
     // Kept is judged by the packed description, not the plain one the frames ran under, so reach
-    // reflects what the image would hand over under its own limits.
+    // reflects what the image would hand over under its own limits. A row below the least score
+    // is dropped first, so it takes none of the max_boxes places.
     const bool kept = scores[i] >= description.decoded.min_score &&
-                      i < static_cast<std::size_t>(description.decoded.max_boxes);
-    handed_over += kept ? 1 : 0;
+                      handed_over.size() < static_cast<std::size_t>(description.decoded.max_boxes);
+    if (kept) {
+      handed_over.push_back(i);
+    }
   }
   add_reach(model, description, handed_over, run);
 }
